When hexadecimal text is read into words, each chunk of digits is a bare pointer and a separate length, combined through offset arithmetic that is easy to get wrong. Make each chunk a single self-describing range so the bottom-up splitting reads plainly. Results must not change.

read_words fills the words from the least significant end. It keeps only a counter, left, and rebuilds the position of each chunk as digits.first + left - hex_digits<W>, then passes hex_digits<W> again as the length. The reader has to check that the start and the length describe the same characters, and that the counter drops by the same amount. read_word has the matching weakness: its n is tied to its text pointer only by the comment above it.

std::string_view expresses this directly. left becomes a view of the digits that are still unread, substr takes its last hex_digits<W> characters, and remove_suffix drops them. read_word then takes one argument and can use a range-based for. I could keep raw pointers and walk an end pointer downwards, but the start and the length of a chunk would still travel separately. Digits can keep its first and count, because building the view from them takes one line and leaves the parsing side alone. Nothing is copied, since the view refers to the caller's characters.

The strict comparison has to stay. With u64 words, hex_digits<W> is 16, so exactly 16 digits skip the loop and go into the top word, both now and afterwards. For 20 digits, the present code reads 16 characters from digits.first + 4, then the 4 at digits.first; the view gives substr(4) and then the 4 characters that remain. With u32 words, 123456789 gives 0x23456789 as word 0 and 0x1 as the top word either way. An empty run of digits still writes nothing.

Both functions are noexcept, while substr can throw when its position lies beyond the end. Here the position is left.size() - hex_digits<W>, and the loop condition keeps that above zero and below the size, so it cannot throw. Tests should pin down lengths of one digit, exactly one word, and one digit more than a word, for both word widths. The exported function that calls set_string_hex needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/exceptions.h"
 #include "frame/format.h"
@@ -73,24 +74,26 @@
     return {text + i, chars - i, sign};
 }
 
-// Word of the n digits at text.
+// Word of the digits in text.
 template <class W>
-W read_word(const char* text, u64 n) noexcept {
+W read_word(std::string_view text) noexcept {
     u64 word = 0;
-    // n is at most hex_digits<W>, so at most 16 digits, and the shifts drop none of them.
-    for (u64 i = 0; i < n; ++i) word = word << 4 | hex_digit_value(text[i]);
+    // text holds at most hex_digits<W> characters, so at most 16 digits, and the shifts drop none
+    // of them.
+    for (const char digit : text) word = word << 4 | hex_digit_value(digit);
     return static_cast<W>(word);
 }
 
 template <class W>
 void read_words(W* out, const Digits& digits) noexcept {
-    u64 left = digits.count;
+    // The digits not read yet; every full word takes its characters from the end.
+    std::string_view left(digits.first, digits.count);
     // The comparison is strict. For u64 words, 20 digits give word 0 from the last 16 characters
     // and the top word from the first 4, while exactly 16 digits are all read into the top word at
     // once.
-    for (; left > hex_digits<W>; left -= hex_digits<W>)
-        *out++ = read_word<W>(digits.first + left - hex_digits<W>, hex_digits<W>);
-    if (left > 0) *out = read_word<W>(digits.first, left);
+    for (; left.size() > hex_digits<W>; left.remove_suffix(hex_digits<W>))
+        *out++ = read_word<W>(left.substr(left.size() - hex_digits<W>));
+    if (!left.empty()) *out = read_word<W>(left);
 }
 
 }  // namespace
